When a print server announces how large a document is and the disk that receives the download has less free space than that, the download still starts. It fills the remaining space and fails with an operating system write error partway through. Until then, other programs on that disk have nothing left to write to. Such a download should be refused before any of the document is written, with an error that gives both the size needed and the space free. Documents without an announced length, and disks whose free space cannot be determined, should download as they do today.

Today write_body knows one bound on size, transfer.max_bytes. Each piece that stays within it goes straight to transfer.file->write, and a full disk shows up as that call's error, which becomes transfer.reason. So the space problem is discovered only once the space is gone. That is the worst moment, because a nearly full temporary folder is probably shared with the rest of the system.

The information needed to decide earlier is already there. By the time libcurl delivers the first body bytes, it has read the response headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. std::filesystem::space gives the free bytes of the file system that holds a path. Comparing the two before the first write is enough, so I do it in write_body while transfer.received is still 0. Later pieces skip the query.

I considered checking in download_to_file before the transfer starts, but no length is known there, and demanding room for the whole of limits.max_bytes would refuse small documents that fit easily. A separate HEAD request would cost a round trip, and some servers answer it differently from a GET. A header callback would mean parsing Content-Length myself and working out which response in a redirect chain it belongs to. The write callback avoids all of that, and it already has the convention I need: set transfer.reason and return 0.

To do this, Transfer needs the libcurl handle and the path of the file being written. OutputFile has no accessor for its path, so transfer_into takes it as a parameter and download_to_file passes the one it already has. I query the space for the file itself rather than its parent folder. The file exists by then, because OutputFile::create has succeeded, and if the path is a link the answer is for the disk that really receives the bytes.

Take a document announced as 314572800 bytes with 125829120 bytes free, and a max_bytes of 512 MiB. With the present lines, pieces are written until the disk is full, and the error is whatever write reports. With the new lines, the first piece is turned away and the reason is "the document needs 300.0 MiB of disk space, but only 120.0 MiB is free", which download_to_file prefixes with "Download failed: ". If the same document arrives without an announced length, the length reads as -1, the check passes and the pieces are written as before.

When the answer is unknown, the download must not be refused. That covers a missing or zero length, an error from space, and a file system that reports a capacity of 0, as some virtual ones do. The existing write error remains the fallback there, and also when another program takes the space during the transfer or a quota applies that the free-space figure does not reflect. I compare against available rather than free, since the latter can include blocks reserved for the superuser. An exact fit is accepted. A file system that compresses could in principle hold a document that this check refuses, but printable documents are mostly compressed already, so I accept that.

The wording needs a formatter of its own. size_text only moves to a larger unit when the number divides evenly, which suits a configured limit, but an announced 314572801 bytes would come out as "314572801 B". The new rounded_size_text shows one decimal and leaves anything under 1024 bytes to size_text. Two sizes that are very close can round to the same text, which I find tolerable in a message that still names the cause. The max_bytes check stays ahead of the new one, so a piece that breaks that limit still gets the limit's own text.

A test should use a small file system, such as a size-limited tmpfs where the environment allows mounting one. It should announce a length above the free space, then expect the new text and no file left at the path. A response without a length and a document that fits should both still succeed. The exact figure for free space varies between machines, so the test should match the fixed parts of the message and the announced size.

@@ -46,8 +46,25 @@
     return text;
 }
 
+// "46.3 MiB", "812 B": a measured size, rounded; size_text would show most of them to the last byte.
+std::string rounded_size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return size_text(bytes);
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && size >= 1024.0) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
 struct Transfer {
     platform::OutputFile* file;
+    const std::filesystem::path* path;  // where `file` is
+    CURL* handle;
     std::uint64_t max_bytes;
     std::uint64_t received = 0;
     std::chrono::steady_clock::time_point start;
@@ -56,6 +73,23 @@
     bool public_hop = false;  // some request of this transfer went to a public address
 };
 
+// Whether the disk has room for the length the server announced. Without an announced length, or
+// where the file system does not tell its free space (some report a capacity of 0), the transfer
+// goes ahead, and a full disk shows when a write fails.
+bool has_room(Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    std::error_code unknown;
+    const auto space = std::filesystem::space(*transfer.path, unknown);
+    if (unknown || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= space.available) return true;
+    transfer.reason = "the document needs " + rounded_size_text(needed) + " of disk space, but only " +
+                      rounded_size_text(space.available) + " is free";
+    return false;
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -63,6 +97,8 @@
         transfer.reason = "the document is larger than " + size_text(transfer.max_bytes);
         return 0;
     }
+    // The headers are complete once the first piece arrives, so the announced length is known.
+    if (transfer.received == 0 && !has_room(transfer)) return 0;
     if (auto written = transfer.file->write({data, bytes}); !written) {
         transfer.reason = written.error();
         return 0;
@@ -124,12 +160,14 @@
 }
 
 // The declared Content-Type of the last response (after redirects), "" when there was none.
-Result<std::string> transfer_into(const std::string& url, platform::OutputFile& file, const DownloadLimits& limits) {
+Result<std::string> transfer_into(const std::string& url, platform::OutputFile& file, const std::filesystem::path& path,
+                                  const DownloadLimits& limits) {
     initialise_curl_once();
     CurlHandle curl(curl_easy_init());
     if (!curl) return fail("libcurl could not start a transfer");
 
-    Transfer transfer{&file, limits.max_bytes, 0, std::chrono::steady_clock::now(), limits.overall, std::nullopt};
+    Transfer transfer{&file, &path, curl.get(), limits.max_bytes, 0, std::chrono::steady_clock::now(),
+                      limits.overall, std::nullopt};
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -235,7 +273,7 @@
 Result<void> download_to_file(const std::string& url, const std::filesystem::path& path, const DownloadLimits& limits) {
     auto file = platform::OutputFile::create(path);
     if (!file) return fail("Download failed: " + file.error());
-    auto received = transfer_into(url, *file, limits);
+    auto received = transfer_into(url, *file, path, limits);
     if (received) {
         if (auto closed = file->close(); !closed) received = fail(closed.error());
     }
